The GameObject tests look at each object after a single sync with its body, so a syncFromBody that works only the first time would pass. In the game, bodies keep moving, and the object has to stay with them. Please cover repeated syncing in both directions: a kinematic body placed a second time from its object, and a body-driven object, with its mesh, whose body has moved and turned again, including past a quarter turn about x and z. Also cover a body-driven object whose body really falls in the physics world. The existing checks must stay as they are.

The present checks establish the offset rule in both directions, but each object is examined after its first sync. The kinematic body ends at (3,5,5), which is the position (3,4,5) plus the offset, and its rotation angle is zero. The driven object ends at (7,7.5,9) with its mesh in the same place and its rotation equal to `angles`. After those checks, the test goes on to another object.

That leaves a gap in what the test can detect. If syncFromBody placed a kinematic body once and ignored later calls, the present expectations would still hold. The same is true of a driven object that added the body's movement to its position incorrectly, because the first sync starts from a fresh object. Following a body means doing it again and again, so the second sync is the smallest case that tells these behaviours apart.

For the kinematic direction I give the same object a new transform at (-2,6,1) with different angles, sync it and step the world once more. With the offset (0,1,0) the body belongs at (-2,7,1), and its rotation angle must still be zero. An implementation that places only once would leave it at (3,5,5): the present lines accept that, while the new expectation fails. I keep the world step before the check, because Bullet reads a kinematic body's pose from its motion state while it simulates, so the result is meaningful whichever pose the sync writes.

For the driven direction the test has to move an existing body. giveBody cannot do that, since it allocates a new shape, motion state and rigid body on each call, and calling it twice on one object would lose the pointers to the first set. I therefore want a small moveBody helper next to it. Bullet keeps a pose in the rigid body and another in the motion state, and the test should not depend on which of them syncFromBody reads, so the helper sets both to the same transform.

Both helpers need a btTransform built from a glm position and Euler angles. The conversion inside giveBody is easy to get transposed, as its comment about glm's column indexing explains, so I do not want a second copy. I move it into poseOf, which giveBody and moveBody both call. giveBody keeps its signature and its default angles, and it still builds the motion state from the same basis and origin, so the calls that exist today get the body they got before.

The second driven pose is the origin (-1,2,4) with angles (2.5,0.6,-2.8). The offset is (0,0.5,0), so the object and its mesh must both be at (-1,1.5,4). The angles about x and z lie beyond a quarter turn on purpose, which exercises the full range of those two angles, whereas (0.3,-0.4,1.1) stays inside it. The angle about y stays well within a quarter turn, so the Euler angles are unique in their usual range and can be compared directly. I do not add anything to the near-singular case, where only y is pinned and x and z merely have to be finite.

Setting a pose by hand still does not show that a simulated body takes its object along, so I add a separate test with a dynamic body in a PhysicsWorld. That world's gravity is (0,-5,0). Starting at y = 10, thirty steps of a 60th of a second lower the body by about 0.65, to roughly 9.35. The test first requires the body to be below 9.5, because otherwise a body that never moved would satisfy the comparison with the object.

The comparison itself needs a wider tolerance than the default 1e-4. Bullet's motion state can trail the body's own transform by one step, and at a speed of 2.5 that is about 0.04. A tolerance of 0.1 allows either source and is still far below the drop, so an object left at its starting height would fail. No torque acts on the body, so its rotation should match the starting angles; I allow 1e-3 there for rounding over the thirty steps. The object is declared before the world, because the world removes its borrowed bodies when it goes and they have to exist until then.

The opening comment of the file says that the last case is the quarter turn about y, which stops being true once another test follows it. I reword it to mention the repeated syncs and the falling body. The existing expectations keep their values and tolerances, and the quarter-turn checks still finish the first test.

@@ -2,7 +2,9 @@
  * Checks that a GameObject and its Bullet rigid body keep each other in place. giveBody builds a
  * small dynamic sphere with the object as its user pointer. A kinematic body is then placed from
  * the object's transform through syncFromBody, and a body-driven object takes its position,
- * rotation and meshes from the body. The last case is the angles near a quarter turn about y.
+ * rotation and meshes from the body. Both are synced again after a move, so that the first pose
+ * does not stick. The first test ends with the angles near a quarter turn about y; the second one
+ * lets a body fall in the world and checks that its object goes down with it.
  */
 #include "game/GameObject.h"
 
@@ -26,14 +28,26 @@
     return glm::vec3(o.x(), o.y(), o.z());
 }
 
-// A game object with a small dynamic sphere body at `at`, the way shots and items get theirs.
-void giveBody(GameObject& object, const glm::vec3& at, const glm::vec3& angles = glm::vec3(0.0f)) {
+// The Bullet transform at `at`, turned by `angles` the way a SceneObject is.
+btTransform poseOf(const glm::vec3& at, const glm::vec3& angles) {
     const glm::mat4 r = SceneObject::rotationMatrix(angles);
     // glm indexes [column][row] while btMatrix3x3 takes its nine values row by row, so reading r
     // down its columns gives a basis equal to r rather than its transpose.
     const btMatrix3x3 basis(r[0][0], r[1][0], r[2][0], r[0][1], r[1][1], r[2][1], r[0][2], r[1][2], r[2][2]);
+    return btTransform(basis, btVector3(at.x, at.y, at.z));
+}
+
+// Puts an existing body somewhere else, both in the body itself and in its motion state.
+void moveBody(GameObject& object, const glm::vec3& at, const glm::vec3& angles) {
+    const btTransform pose = poseOf(at, angles);
+    object.rigidBody->setWorldTransform(pose);
+    object.motionState->setWorldTransform(pose);
+}
+
+// A game object with a small dynamic sphere body at `at`, the way shots and items get theirs.
+void giveBody(GameObject& object, const glm::vec3& at, const glm::vec3& angles = glm::vec3(0.0f)) {
     object.collisionShape = new btSphereShape(0.2);
-    object.motionState = new btDefaultMotionState(btTransform(basis, btVector3(at.x, at.y, at.z)));
+    object.motionState = new btDefaultMotionState(poseOf(at, angles));
     object.rigidBody =
         new btRigidBody(btRigidBody::btRigidBodyConstructionInfo(1.0, object.motionState, object.collisionShape));
     // Casting first stores the address of the SceneObject base, not the GameObject itself.
@@ -57,6 +71,12 @@
     EXPECT_TRUE(near(originOf(kinematic.rigidBody), glm::vec3(3, 5, 5)));
     EXPECT_NEAR(kinematic.rigidBody->getWorldTransform().getRotation().getAngle(), 0.0, 1e-6);
     EXPECT_TRUE(near(kinematic.position, glm::vec3(3, 4, 5)));
+    // A second placement replaces the first: (-2,6,1) plus the offset gives (-2,7,1), still unturned.
+    kinematic.setTransform(glm::vec3(-2, 6, 1), glm::vec3(0, -0.7f, 0.4f), glm::vec3(1.0f));
+    kinematic.syncFromBody();
+    world->stepSimulation(1.0 / 60.0, 10, 1.0 / 60.0);
+    EXPECT_TRUE(near(originOf(kinematic.rigidBody), glm::vec3(-2, 7, 1)));
+    EXPECT_NEAR(kinematic.rigidBody->getWorldTransform().getRotation().getAngle(), 0.0, 1e-6);
 
     GameObject driven;
     auto mesh = std::make_shared<TexturedMesh>();
@@ -71,6 +91,13 @@
     EXPECT_TRUE(near(driven.position, glm::vec3(7, 7.5f, 9)));
     EXPECT_TRUE(near(mesh->position, glm::vec3(7, 7.5f, 9)));
     EXPECT_TRUE(near(driven.rotation, angles));
+    // The body moves on and turns past a quarter turn about x and z; object and mesh go along.
+    const glm::vec3 otherAngles(2.5f, 0.6f, -2.8f);
+    moveBody(driven, glm::vec3(-1, 2, 4), otherAngles);
+    driven.syncFromBody();
+    EXPECT_TRUE(near(driven.position, glm::vec3(-1, 1.5f, 4)));
+    EXPECT_TRUE(near(mesh->position, glm::vec3(-1, 1.5f, 4)));
+    EXPECT_TRUE(near(driven.rotation, otherAngles));
     // Near a quarter turn about y the angles snap to it rather than turning into NaN.
     GameObject turned;
     // A pitch of 1e-4 short of -π/2 lies where the Euler angles of the body's rotation are
@@ -82,4 +109,22 @@
     EXPECT_TRUE(std::isfinite(turned.rotation.x) && std::isfinite(turned.rotation.z));
 }
 
+TEST(GameObject, ABodyDrivenObjectFallsWithItsBody) {
+    GameObject falling;  // declared before the world, which holds its body
+    testsupport::PhysicsWorld world;
+    const glm::vec3 angles(0.3f, -0.4f, 1.1f);
+    giveBody(falling, glm::vec3(2, 10, -3), angles);
+    world.add(falling.rigidBody);
+    falling.bodyDriven = true;
+    falling.bodyOffset = glm::vec3(0, 0.5f, 0);
+    // Half a second under the world's gravity of -5 lowers the body by a little over 0.6.
+    for (int step = 0; step < 30; ++step) world->stepSimulation(1.0 / 60.0, 10, 1.0 / 60.0);
+    falling.syncFromBody();
+    const glm::vec3 origin = originOf(falling.rigidBody);
+    EXPECT_LT(origin.y, 9.5f);
+    // The motion state can trail the body by one step, about 0.04 at this speed.
+    EXPECT_TRUE(near(falling.position, origin - glm::vec3(0, 0.5f, 0), 0.1f));
+    EXPECT_TRUE(near(falling.rotation, angles, 1e-3f));
+}
+
 }  // namespace
